Two form tests make claims about containers that they cannot prove. The stacking-order test promises that a move stays within its container, but its form has only one list of siblings. The container-removal test would still pass if removal emptied the whole form. Both tests should include controls on the other side of the container boundary and show that these are left alone, so that such a fault is caught.

ZOrderMovesWithinTheContainerOnly adds a, b and c without a container, moves c to the start and back to the end, and compares Children(nullptr) each time. Every control there is a sibling of every other, so the "only" in the name goes unchecked. RemovingAContainerRemovesItsChildren has the matching hole: the form holds just the frame f and its label "inner", and after Remove(f) the test expects Find("inner") to be null and AllControls() to be empty. Nothing on the form was meant to survive, so nothing can show that too much was removed.

The first gap matters because the form keeps one stacking list for all its controls and filters it per container. Suppose Children ignored its argument and returned that whole list. With a, b and c alone, the present checks would still read c, a, b and then a, b, c, and would pass. In the new part, d and g lie in a picture box, while box and e join the client area. After ZOrder(g, 1), Children(&box) must be g, d, and Children(nullptr) must be a, b, c, box, e. An unfiltered list would hold seven controls and fail both comparisons.

For removal, take a Remove that simply cleared the form. Today Find("inner") gives null and AllControls() is empty, so the test passes. With a second frame "other", its label "kept" and a loose label "outside" also on the form, AllControls() must be exactly those three after Remove(f), and a cleared form gives an empty list instead. Checking Children(&other) as well shows that "kept" still belongs to its own frame. The exact list also proves that f itself has gone, which is what the empty list was there to show.

I extend these two tests instead of writing new ones, because their names already state the right rule and only the setup falls short. In the stacking test the three-control comparisons stay as they are, and the box arrives after them, so the simple case remains easy to read. I create e between d and g so that the two sibling lists interleave in creation order. I also move in both directions across the boundary: first a child of the box to position 1, then a from the client area to position 0, checking both lists after each move. In the removal test I keep the empty-form check by removing the second frame and the loose label at the end, which also covers removing a control that contains nothing.

The expected orders follow from the documented behaviour: a new control goes in front of its siblings, Children lists back to front, and AllControls uses creation order. I do not cover a container nested inside a removed container. Remove probably handles that case, but this still has to be checked in its implementation, and it is a separate question from leaving outsiders alone. The comment above the stacking test needs a sentence on the box, and the one in the removal test has to explain the surviving controls.

@@ -53,7 +53,8 @@
 }
 
 // Position 1 moves a control to the start of its container's child list and position 0 to the end.
-// Thus c goes from third to first, and then back to third.
+// Thus c goes from third to first, and then back to third. A box with children of its own then
+// shows that a move on one side of a container leaves the order on the other side alone.
 TEST_F(FormFixture, ZOrderMovesWithinTheContainerOnly) {
     Shape& a = form.Add<Shape>("a");
     Shape& b = form.Add<Shape>("b");
@@ -63,6 +64,19 @@
     EXPECT_EQ(form.Children(nullptr), (std::vector<Control*>{&c, &a, &b}));
     form.ZOrder(c, 0);
     EXPECT_EQ(form.Children(nullptr), (std::vector<Control*>{&a, &b, &c}));
+
+    // d and g lie in the box, while the box itself and e join a, b and c in the client area. They
+    // are created in turn, so that the two lists of siblings interleave.
+    PictureBox& box = form.Add<PictureBox>("box");
+    Shape& d = form.Add<Shape>("d", &box);
+    Shape& e = form.Add<Shape>("e");
+    Shape& g = form.Add<Shape>("g", &box);
+    form.ZOrder(g, 1);
+    EXPECT_EQ(form.Children(&box), (std::vector<Control*>{&g, &d}));
+    EXPECT_EQ(form.Children(nullptr), (std::vector<Control*>{&a, &b, &c, &box, &e}));
+    form.ZOrder(a, 0);
+    EXPECT_EQ(form.Children(&box), (std::vector<Control*>{&g, &d}));
+    EXPECT_EQ(form.Children(nullptr), (std::vector<Control*>{&b, &c, &box, &e, &a}));
 }
 
 // Controls, forms and menu entries follow one rule: a setter marks its owner changed when the
@@ -303,10 +317,19 @@
 TEST_F(FormFixture, RemovingAContainerRemovesItsChildren) {
     Frame& f = form.Add<Frame>("f");
     form.Add<Label>("inner", &f);
+    // These lie outside the removed frame, one of them in a frame of its own, and must survive.
+    Frame& other = form.Add<Frame>("other");
+    Label& kept = form.Add<Label>("kept", &other);
+    Label& outside = form.Add<Label>("outside");
     form.Remove(f);
-    // The child is looked up by name, and the empty control list then shows that the frame has
-    // gone as well.
+    // The child is looked up by name, and the control list then shows that the frame has gone as
+    // well and that nothing else has.
     EXPECT_EQ(form.Find("inner"), nullptr);
+    EXPECT_EQ(form.AllControls(), (std::vector<Control*>{&other, &kept, &outside}));
+    EXPECT_EQ(form.Children(&other), (std::vector<Control*>{&kept}));
+
+    form.Remove(other);
+    form.Remove(outside);
     EXPECT_TRUE(form.AllControls().empty());
 }
 
